When makeimages cannot write a picture, it prints only the path, so a missing directory, a permission problem and a full disk all look the same. The message should also give the reason. If the target directory does not exist, the program should say so and name the directory that was passed, rather than blame the first picture. Successful runs should produce the same pictures as now.

Today save() calls image.save(path, "PNG") and gets back a bool. On false it prints "cannot write" and the path, and that is all it can print, because QImage::save gives no error text. The reason is lost inside that call. Whoever runs the tool then has to check by hand whether the directory is missing, the file is read-only or the disk is full.

The obvious step is to use QImageWriter, which has errorString(). If it is given only the path, though, its text for a failed open may speak of the device in general terms and not carry the system's reason. I therefore open a QFile myself and pass it to the writer. An open failure is then reported with file.errorString(), and an encoding failure with writer.errorString(). The format stays "PNG" and no quality or other option is set, so the pictures should come out the same. I prefer QFile to QSaveFile because QSaveFile replaces the target through a temporary file, which would change what happens when a picture is writable but its directory is not.

QFile buffers its writes, and these pictures are small, so data may reach the disk only when the buffer is flushed. I do not want to rely on the writer's result to cover that, so save() also calls flush() and treats failure as a failed write, again with the file's own text. The three failures share one message format, so a small helper prints it and returns false. save() still returns a bool, which means the && chain in main needs no change and still stops at the first failure.

A missing directory deserves its own check in main. With the argument "imagse", the present code goes straight to the first save and prints "cannot write imagse/largenumbers.png", which points at a picture although the argument is wrong. With the check it prints "no such directory: imagse" and returns 1 before any picture is drawn. I print argv[1] itself so that the user sees exactly what was typed. The value 2 stays reserved for the usage error, since the argument count is right here. I do not create the directory, because a mistyped path would then quietly receive a set of pictures.

If the directory exists but largenumbers.png in it is read-only, the present message ends after the path. The new one continues with a colon and the system's text, typically "Permission denied". That wording depends on the platform, so a test should pin the path and a non-empty reason after it, not the exact phrase. It should also cover a nonexistent directory, expecting status 1 and the argument in the message, and a normal run that compares the pictures with those made before. A full disk is harder to set up and is probably best checked by hand.

@@ -4,8 +4,10 @@
 // Magenta (255, 0, 255) is the transparent colour of every bitmap except the
 // window icon; the digit glyphs keep it as their visible background.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -167,13 +169,26 @@
     return image;
 }
 
+// Reports why a picture could not be written; always returns false.
+bool saveFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QLatin1String(name));
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return saveFailed(path, writer.errorString());
+    // The file is buffered: a full disk may show up only here.
+    if (!file.flush())
+        return saveFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -187,6 +202,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+        return 1;
+    }
     bool ok = save(digitStrip(QSize(16, 22), LargeSegments), dir, "largenumbers.png") &&
               save(digitStrip(QSize(10, 14), SmallSegments), dir, "smallnumbers.png") &&
               save(brandLogo(), dir, "logo.png") && save(productName(), dir, "productname.png") &&
